The input screen tests type and calculate their motion programs only at the one-degree step, although the screen also offers 0.5 and 0.25 degrees. A fault that puts finer-step results at the wrong points would therefore go unnoticed. Please cover calculated programs at both finer steps: displacement at a quarter degree, including a polynomial row solved through the boundary screen, and velocity at half a degree. The expected values should fall at cam angles between whole degrees. Also check that choosing a second step regrids the angle row. Existing checks must stay as strict as they are.

The `Enter` helper in the `InputScreen` fixture sets the number of segments and then types the rows. It never touches the step, so a test that calls it calculates at whatever step the model already has. For a freshly initialized model that is one degree, the default of `DeltaTheta` in the model. With that step, a point index in `Results` and a cam angle in degrees are the same number.

That coincidence hides a class of mistakes. If a calculation placed a segment's points by degrees instead of by degrees divided by `DeltaTheta`, the one-degree checks would still pass. The polynomial test shows the pattern: it reads `Results[1][45]` and expects 0.75 at 45 degrees, which holds only because the index and the angle agree. The step test does go to 0.25 degrees, but the lines I can build on there only look at row 0, the angle grid, and not at a calculated motion.

I want a program to be typed at a chosen step with as little ceremony as it is typed now. An optional last argument of `Enter` does that. It defaults to the empty string, which leaves the step as it is, so every present call keeps its meaning. The empty string as "nothing typed" also matches how `Row` treats an empty law or position. The step goes in before the segment count, so the rows are typed against the final grid, and I do not have to rely on what a later step change does to rows that are already there.

Reading results needs a matching convenience. On a finer grid a bare index such as 765 says little to a reader, while 191.25 degrees says a lot. The fixture therefore gets `At`, which takes a `Results` row and a cam angle and divides the angle by `DeltaTheta`. The three steps 1, 0.5 and 0.25 are exact in binary, and so are the angles I use, so the quotient is an exact whole number and the conversion to `int` loses nothing. The helper is only right for angles that are multiples of the step, and its comment has to say so.

`At` does depend on `DeltaTheta`, the same field the program uses, so I do not want it to be the only witness of the grid. In the step test I keep direct indices after a second choice. Today, "0.3" gives 1440 points, with 360 at point 1440 and 0.75 at point 3. Typing "0.6" afterwards has to give the text "0.5", 720 points, 360 at point 720 and 1.5 at point 3. One more check reads 22.5 through `At` on row 0 and expects 22.5 back, which ties the helper to the angle grid itself.

For displacement I choose a cycloidal rise from 0 to 1 over 22.5 degrees, then a dwell over 157.5 and a cycloidal fall over 180, at a step of 0.25. The middle of the rise is 11.25 degrees, an angle that neither the one-degree nor the half-degree grid has. Its index is 45, and S there must be 0.5, because a cycloid is at half its lift at its middle. If the index were confused with degrees, point 45 would lie in the dwell and hold 1 instead. I also read the end of the rise, an angle of 100.25 in the dwell, the middle of the fall at 270 degrees and the very last point at 360.

Velocity gets the half-degree step, so both finer steps carry a calculated program. The rise covers 45 degrees, which puts its middle at 22.5 degrees and at point 45. At 60 rpm the cam speed is 2 pi radians per second, and the peak velocity of a cycloid is 2h divided by beta in radians, times the speed. With a lift of 1 and a beta of pi/4 that is 16. The fall over 180 degrees peaks at -4 by the same formula, since a fall negates V. The dwell between them has to give exactly zero at 100.5 degrees.

The tolerances follow from float storage. Displacements up to 1.5 are well served by 1e-6, which the polynomial test already uses. Near 16 a float is spaced roughly 1e-6 to 2e-6 apart, and both the speed and beta in radians are rounded before they are multiplied, so I allow 1e-4 there. That is still far tighter than any misplaced grid point could satisfy. For -4 I use 1e-5.

The polynomial row is the third path worth covering, because its points come from `EvaluateStoredPolynomial` rather than from a law routine. The existing test holds a stand-in for the boundary screen as a local lambda that writes two conditions and two exponents. Copying that block into a second test would leave two versions of the same table setup to keep in step. I move it into the fixture as `LinearBoundary`, with the end value as a parameter, and the present test keeps its own lambda that counts the calls and asks for 1.5. It stores the same numbers as before, so `asked` is still expected to be 1 and S at 45 degrees is still expected to be 0.75.

In the quarter-degree version the polynomial spans 22.5 degrees, so S is 1.5 times the angle over 22.5. That gives 0.35 at 5.25 degrees, 0.75 at 11.25 and 1.5 at 22.5. The fall takes the remaining 337.5 degrees, and its middle is at 191.25, where half of 1.5 is 0.75. That last value also shows that the end taken from the solution reaches the next row, because the typed End of 1 would give 0.5 there.

I considered running the existing programs in a loop over the three steps. Most of their expected values sit on whole degrees, though, so the loop would say little about the points in between, and the model and the screen state would have to be rebuilt for each pass. Separate tests get a fresh fixture each and name the step in their failure.

I deliberately make no claim about what a step change does to rows that are already calculated. It probably invalidates them the way a new cam speed does, but that behaviour deserves its own look at the step handler. These tests stay with programs typed after the step is chosen.

@@ -38,8 +38,11 @@
         model::ClearResults(*m, m->NumPoints, m->NumFunctions);
     }
 
-    // Types a program row by row in the order the screen enables the inputs.
-    void Enter(std::initializer_list<Row> rows) {
+    // Types a program row by row in the order the screen enables the inputs. A step, when given,
+    // is typed before the rows; an empty one leaves the step as it is.
+    void Enter(std::initializer_list<Row> rows, const char* step = "") {
+        if (*step)
+            DeltaLostFocus(*m, host, st, step);
         SegmentsChanged(*m, st, std::to_string(rows.size()));
         int i = 0;
         for (const Row& r : rows) {
@@ -57,6 +60,28 @@
             ++i;
         }
     }
+
+    // A row of Results read at a cam angle, which must be a multiple of the step.
+    float At(int row, float angle) const {
+        return m->Results[row][static_cast<int>(angle / m->DeltaTheta)];
+    }
+
+    // Stands in for the boundary screen: stores S(0) = 0 and S(1) = end for the row. Two
+    // conditions at positions 0 and 1 with exponents 0 and 1 make S linear, so S = end * x.
+    BoundaryResult LinearBoundary(int row, float end) {
+        const int seg = row + 1;
+        m->SegNumBC[seg] = 2;
+        m->BcRequested = 2;
+        m->BcPos[1][seg] = 0.0f;
+        m->BcPos[2][seg] = 1.0f;
+        m->BcOrder[1][seg] = m->BcOrder[2][seg] = 0.0f;
+        m->BcValue[1][seg] = m->BcEntered[1][seg] = 0.0f;
+        m->BcValue[2][seg] = m->BcEntered[2][seg] = end;
+        m->PolyExponent[1][seg] = 0.0f;
+        m->PolyExponent[2][seg] = 1.0f;
+        m->CurSeg = seg;
+        return BoundaryResult{EvaluateStoredPolynomial(*m, host), "", ""};
+    }
 };
 
 } // namespace
@@ -101,6 +126,14 @@
     EXPECT_EQ(m->NumPoints, 1440);
     EXPECT_EQ(m->Results[0][1440], 360.0f);
     EXPECT_EQ(m->Results[0][3], 0.75f);
+
+    // A second choice grids the row again: at 0.5 degrees, point 3 is 1.5 and point 720 is 360.
+    DeltaLostFocus(*m, host, st, "0.6");
+    EXPECT_EQ(m->DeltaText, "0.5");
+    EXPECT_EQ(m->NumPoints, 720);
+    EXPECT_EQ(m->Results[0][720], 360.0f);
+    EXPECT_EQ(m->Results[0][3], 1.5f);
+    EXPECT_EQ(At(0, 22.5f), 22.5f);
 }
 
 // Beta must lie within 0..360 inclusive. A refused value leaves SegBeta at zero and Motion
@@ -271,6 +304,30 @@
     EXPECT_EQ(m->Results[7][10], 0.0f); // later stages cleared
 }
 
+// The rise's middle, 11.25, is an angle that only the 0.25 degree grid has.
+TEST_F(InputScreen, QuarterDegreeStepPlacesDisplacement) {
+    Enter({{"22.5", "Rise", "CF", "0", "1"}, {"157.5", "Dwell", "", "", ""}, {"180", "Fall", "CF", "", "0"}},
+          "0.25");
+    ASSERT_TRUE(CalcAll(*m, host, st, nullptr));
+    EXPECT_NEAR(At(1, 11.25f), 0.5, 1e-6);
+    EXPECT_NEAR(At(1, 22.5f), 1.0, 1e-6);
+    EXPECT_NEAR(At(1, 100.25f), 1.0, 1e-6);
+    EXPECT_NEAR(At(1, 270.0f), 0.5, 1e-6);
+    EXPECT_NEAR(At(1, 360.0f), 0.0, 1e-6);
+}
+
+// At 60 rpm, V at a cycloid's middle is 2h/br * omega: 8/pi * 2pi = 16 for the rise over 45
+// degrees, and 2/pi * 2pi = 4, negated, for the fall over 180.
+TEST_F(InputScreen, HalfDegreeStepPlacesVelocity) {
+    Enter({{"45", "Rise", "CF", "0", "1"}, {"135", "Dwell", "", "", ""}, {"180", "Fall", "CF", "", "0"}},
+          "0.5");
+    OmegaLostFocus(*m, host, st, "60");
+    ASSERT_TRUE(CalcAll(*m, host, st, nullptr));
+    EXPECT_NEAR(At(2, 22.5f), 16.0, 1e-4);
+    EXPECT_EQ(At(2, 100.5f), 0.0f);
+    EXPECT_NEAR(At(2, 270.0f), -4.0, 1e-5);
+}
+
 TEST_F(InputScreen, ProgramAboveZeroIsRefusedAtDone) {
     // The smallest position is 1, not 0, so completing is refused with PositionMessage and every
     // row is put back to needing calculation.
@@ -373,23 +430,10 @@
     EXPECT_EQ(CalcRow(*m, host, st, 0), RowOutcome::NeedsBoundaryConditions);
 
     int asked = 0;
-    // Stands in for the boundary screen: stores S(0) = 0 and S(1) = 1.5, so S = 1.5 x.
+    // S = 1.5 x, so at 45 of the segment's 90 degrees S is 0.75.
     auto screen = [&](int row) {
-        // Two conditions at positions 0 and 1 with exponents 0 and 1 make S linear, reaching 1.5
-        // at the end. At 45 of the segment's 90 degrees, S is 0.75.
         ++asked;
-        const int seg = row + 1;
-        m->SegNumBC[seg] = 2;
-        m->BcRequested = 2;
-        m->BcPos[1][seg] = 0.0f;
-        m->BcPos[2][seg] = 1.0f;
-        m->BcOrder[1][seg] = m->BcOrder[2][seg] = 0.0f;
-        m->BcValue[1][seg] = m->BcEntered[1][seg] = 0.0f;
-        m->BcValue[2][seg] = m->BcEntered[2][seg] = 1.5f;
-        m->PolyExponent[1][seg] = 0.0f;
-        m->PolyExponent[2][seg] = 1.0f;
-        m->CurSeg = seg;
-        return BoundaryResult{EvaluateStoredPolynomial(*m, host), "", ""};
+        return LinearBoundary(row, 1.5f);
     };
     ASSERT_TRUE(CalcAll(*m, host, st, screen));
     EXPECT_EQ(asked, 1);
@@ -409,3 +453,13 @@
     EXPECT_EQ(CalcRow(*m, host, st, 0), RowOutcome::NeedsBoundaryConditions);
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
+
+// S = 1.5 x over 22.5 degrees; the fall then starts from the solved 1.5, not the typed 1.
+TEST_F(InputScreen, QuarterDegreeStepPlacesPolynomial) {
+    Enter({{"22.5", "Poly", "", "0", "1"}, {"337.5", "Fall", "CF", "", "0"}}, "0.25");
+    ASSERT_TRUE(CalcAll(*m, host, st, [&](int row) { return LinearBoundary(row, 1.5f); }));
+    EXPECT_NEAR(At(1, 5.25f), 0.35, 1e-6);
+    EXPECT_NEAR(At(1, 11.25f), 0.75, 1e-6);
+    EXPECT_NEAR(At(1, 22.5f), 1.5, 1e-6);
+    EXPECT_NEAR(At(1, 191.25f), 0.75, 1e-6); // the fall at its middle
+}
